The dataset tests walk rows from the first to the last, but no test moves the cursor backward, and record numbers outside the rows are not checked. Please cover walking from the last row to the first, with and without a record filter, the record number of an empty dataset, and jumps to record numbers inside and beyond the rows, so that a regression in backward navigation is noticed.

The People fixture has one way to list its rows: Names starts at First and calls Next until GetEof is true. It therefore exercises First, Next and GetEof, and tells me nothing about Last, Prior and GetBof. If Prior skipped a row, or ignored a filter that Next respects, Names would still return the right string. The dataset declares the backward calls as part of its public navigation, so this test file should drive them too.

I add the mirror image of Names to the fixture: a walk from Last that calls Prior until GetBof is true, with the same comma after each name. An alternative is to write the loop inside the new test, but the test needs it twice, once unfiltered and once filtered. A direction parameter on Names would also work, but Names(true) says little at the call site, and the two loops share nothing except the line that builds the string. A separate helper leaves Names and its callers as they are.

With five rows named n1 to n5, Names gives "n1,n2,n3,n4,n5,", which stays correct even if Prior is broken. The new walk has to give "n5,n4,n3,n2,n1,". When only odd ids pass the filter, it has to give "n5,n3,n1,". That second string catches a Prior that stops on a hidden row, as well as a Last that starts on the wrong one. I also check single steps: Last must report record number 5, and one Prior after it must report 4.

Record numbers belong in the same test because they are another way to place the cursor without going through Next. The contract in DB.h says that GetRecNo is 1-based and returns 0 when there is no row, and that SetRecNo sends values beyond the rows to the first or last row. So a fresh People must report 0, SetRecNo(3) must land on row 3, SetRecNo(0) and SetRecNo(-5) must land on row 1, and SetRecNo(99) must land on row 5. The rows are appended with ids 1 to 5, so the id equals the record number. Checking both shows that the field objects follow the cursor and that GetRecNo does not merely echo a number. The cases alternate between the two ends, so that most of them need a real move.

I leave two things unasserted. One is the value of GetEof straight after Last, and the other is the value of GetBof on an empty dataset. Both probably behave as one expects, but the declarations do not spell them out, and the walks do not depend on them because each walk has at least three visible rows. The summary comment at the top of the file lists the subjects that are tested, so it has to mention moving the cursor as well. The dataset itself needs no change, since the new checks only pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives a client dataset through its public calls and checks what it does: field type
- * conversions, dataset states, inserting and deleting rows, event order, aborting handlers,
+ * conversions, dataset states, inserting and deleting rows, moving the cursor, event order, aborting handlers,
  * calculated fields, Locate, record filters, field data links and the binding of persistent
  * fields. The People fixture defines three columns, then binds four field objects by name in
  * another letter case, one of them calculated, and only then calls CreateDataSet. Binding is
@@ -60,6 +60,12 @@
     std::string Names() {
         std::string out;
         for (ds.First(); !ds.GetEof(); ds.Next()) out += name.GetAsString() + ",";
+        return out;
+    }
+    // The same list walked from Last to Bof, giving "c,b,a," for the rows a, b and c.
+    std::string NamesBackward() {
+        std::string out;
+        for (ds.Last(); !ds.GetBof(); ds.Prior()) out += name.GetAsString() + ",";
         return out;
     }
 };
@@ -180,6 +186,34 @@
     p.ds.Delete();
     EXPECT_TRUE(p.ds.IsEmpty());
     EXPECT_TRUE(p.ds.GetEof());
+}
+
+// The rows are appended with ids 1 to 5, so without a filter the id equals the record number.
+TEST(DataSet, MovesBackwardAndToRecordNumbers) {
+    People p;
+    EXPECT_EQ(p.ds.GetRecNo(), 0);  // no row yet
+    for (int i = 1; i <= 5; ++i) p.Add(i, "n" + std::to_string(i));
+    EXPECT_EQ(p.NamesBackward(), "n5,n4,n3,n2,n1,");
+    p.ds.Last();
+    EXPECT_EQ(p.ds.GetRecNo(), 5);
+    p.ds.Prior();
+    EXPECT_EQ(p.ds.GetRecNo(), 4);
+
+    // values beyond the rows go to the first or last row
+    struct Case {
+        int value;
+        int reached;
+    } cases[] = {{3, 3}, {0, 1}, {99, 5}, {-5, 1}, {5, 5}, {1, 1}};
+    for (const Case& c : cases) {
+        p.ds.SetRecNo(c.value);
+        EXPECT_EQ(p.ds.GetRecNo(), c.reached) << c.value;
+        EXPECT_EQ(p.id.GetAsInteger(), c.reached) << c.value;
+    }
+
+    // hidden rows are skipped in this direction too
+    p.ds.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Id").GetAsInteger() % 2 == 1; });
+    p.ds.SetFiltered(true);
+    EXPECT_EQ(p.NamesBackward(), "n5,n3,n1,");
 }
 
 TEST(DataSet, EventsRunInOrder) {
